The favicon fetch tests leave several promises of the service unchecked. The page in the best-four-links test holds exactly four links, so a search that went on to a fifth would still pass. Link icons come only from the site's own host, and few image formats are followed all the way to a stored file. A failed download is not checked for leaving an icon stored earlier intact. Please cover these cases, along with more pages that should fall back to /favicon.ico and more unusable replies from it. Existing checks must stay, and the service itself must not change.

The end-to-end tests describe a search with clear rules: ask for the page, try its best links in order, fall back to /favicon.ico, and store the first acceptable body. Several of those rules are stated in test names or in the header but are not really held by a check. I want tests that fail when one of these rules is broken, without touching the service.

The limit of four links is the clearest gap. TriesTheBestFourLinksInOrderAndSkipsFaviconIco scripts a page with exactly four links, and the fourth one, /f.ico, delivers the icon. If the limit were raised from four to ten, the request list would still be the page, /a.png, /i.svg, /f.png and /f.ico, and the stored name would still end in ico. The present lines therefore pin the order but not the number in the test's own name.

To pin the number, the page needs a fifth link with a perfectly good icon behind it, and the first four must all fail. I give the five links sizes 180, 128, 64, 32 and 16 and write them out of order on the page, so the ranking has to be done before the limit applies. The links /a.png to /d.png answer 404 and /e.png answers with a valid PNG. With the limit in force, fetch gives none and /e.png is absent from the request log. With a limit of ten, the same page would return a png name, and the test would fail.

One point needs care here. The header says "best four link candidates, else /favicon.ico", which does not settle whether /favicon.ico is asked for once four links have failed. I do not want to fix an answer by guesswork. The test compares only the first five requests and counts /e.png in the whole log. Nothing is scripted for /favicon.ico, so the fake provider answers 404 if it is requested, and the result is none either way.

The second gap is a link that points to another host, as many sites do with a content network. In the fetch tests here, the icon links lie on the site's own host. The header says that the file is keyed by the site's host, so a key taken from the icon's address would be a real fault. I script a touch icon on a second host with a query, next to a good plain icon on the site. The log must hold the page and the other host's path, the query must arrive as v=2, and the stored name must come from the site. Since /b.png is also good, the same test shows that the first acceptable body ends the search.

The third gap is the formats. SniffsEachAcceptedFormatByItsBytes calls looksLikeImage directly, and that proves nothing about the body and the Content-Type arriving intact from a download. The new table takes each of the six formats through download twice, first with 60 bytes and then with 61. The first must give none, and the second must be stored byte for byte under the right extension.

For example, the SVG case sends 60 bytes as text/plain and gets none. It then sends 61 bytes and gets a name ending in svg, because the mark is in the body even though the type does not mention SVG. The PNG case uses application/octet-stream for a similar reason: the bytes decide. All six share one key, so at the end the folder must hold exactly six files, one per extension.

That table needs sample bodies, and the sniffing table already builds JPEG, WebP and GIF ones inline. I move those three into functions beside png and ico, with the same leading bytes and the same default of 100 bytes, so the existing cases see the same data. SVG gets its own function, because it is text and the padding should be blanks between the tags rather than x characters after them. The RIFF cases that are deliberately not usable WebP stay inline, since nothing else needs them.

The fourth gap concerns an icon that is already stored. The header promises that on any failure the caller keeps what it had. A caller has a file name, and that name is useful only while the file is still there. An implementation that opened the target for writing before checking the body would return none correctly and still ruin the icon. I store a 100-byte PNG, then play a 404, a lost connection, an HTML body, a PNG of 60 bytes and a PNG of 600,000 bytes against the same key. After each one the stored bytes must still be the 100-byte PNG. A good 200-byte PNG then has to replace it under the same name.

The fallback tests also deserve wider input. FallsBackToFaviconIco covers a page without icon links, a missing page, invalid UTF-8 and a lost connection. It does not cover a page whose icon links are all refused, or one whose only good link starts after the scanned 200,000 units. Both leave no candidate, so both should lead to /favicon.ico, and /a.png must not be requested.

NoIconAnywhereGivesNone has the matching weakness at the other end, because an HTML body is the only bad reply it tries from /favicon.ico. I turn it into a table that keeps that case and adds an icon of 60 bytes, a 404 and a lost connection. Each must give none and leave no folder behind. It also compares the requests now, which shows that /favicon.ico really was asked for and is the last address tried.

Two small fixture helpers keep this readable. homePage scripts the site's page, which several tests otherwise spell out in full. files returns the sorted names in the icon folder, using the loop that KeysNeverLeaveTheFolderAndTypesKeepTheirOwnFiles has inline today. That test can then compare files() with its two expected names and lose none of its strength. files returns an empty list when the folder is missing, so a search that stores nothing shows up as a failed comparison instead of an exception.

I considered putting all fetch scenarios into one large table of pages, replies and expected requests. That would make the request lists uniform, but the cases differ in what they check: a query here, stored bytes there, repeated downloads elsewhere. Separate tests with short tables fit the present style better and give a failure a name that says which rule broke.

The remaining risk is expecting something the service does not promise. Each expectation therefore rests on the header or on a neighbouring check: the size window, the ranking by size, the sniffing results and one stored file per type. The lost connection deserves a thought, because a client that retried would add a request to the log. The existing fallback case already expects a single request for a page whose connection is lost, so I expect the same for /favicon.ico.

@@ -37,6 +37,21 @@
   // The s suffix keeps the NUL bytes. As a plain literal the head would end before its first byte
   // and come out empty.
   return body("\0\0\x01\0"s, size);
+}
+std::string jpeg(size_t size = 100) {
+  return body("\xFF\xD8\xFF\xE0", size);
+}
+std::string webp(size_t size = 100) {
+  return body("RIFF\x10\0\0\0WEBPVP8 "s, size);
+}
+std::string gif(size_t size = 100) {
+  return body("GIF89a", size);
+}
+// An SVG is text, so its padding is blanks between the tags and the document stays whole.
+std::string svg(size_t size = 100) {
+  const std::string head = "<svg xmlns='x'>";
+  const std::string tail = "</svg>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 test::FakeReply image(std::string data, std::string type = "image/png") {
@@ -110,12 +125,12 @@
   const Case cases[] = {
       {"png", png(), "", "png"},
       {"ico", ico(), "", "ico"},
-      {"jpeg", body("\xFF\xD8\xFF\xE0", 100), "image/jpeg", "jpg"},
-      {"webp", body("RIFF\x10\0\0\0WEBPVP8 "s, 100), "", "webp"},
+      {"jpeg", jpeg(), "image/jpeg", "jpg"},
+      {"webp", webp(), "", "webp"},
       {"webp of exactly 12 bytes", "RIFF\x04\0\0\0WEBP"s, "", std::nullopt},
       {"riff that is not webp", body("RIFF\x10\0\0\0WAVEfmt "s, 100), "", std::nullopt},
       {"riff goes on to the later checks", body("RIFF\x10\0\0\0WAVEfmt "s, 100), "image/svg+xml", "svg"},
-      {"gif", body("GIF89a", 100), "", "gif"},
+      {"gif", gif(), "", "gif"},
       {"svg by type", "<?xml version='1.0'?><x/>", "image/svg+xml", "svg"},
       {"type is case-sensitive", "<?xml version='1.0'?><x/>", "image/SVG+xml", std::nullopt},
       {"svg by body", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "text/plain",
@@ -218,6 +233,21 @@
     return out;
   }
   static std::string stored(const std::string& name) { return test::readText(Favicons::folder() / name); }
+  // Scripts the page that fetch("example.com") asks for first.
+  static void homePage(std::string html) {
+    fake().reply("GET", "example.com", "/", test::FakeReply::text(std::move(html)));
+  }
+  // The names in the icon folder, none when there is no folder. They are sorted because a
+  // directory_iterator has no guaranteed order.
+  static Strings files() {
+    Strings out;
+    if (!std::filesystem::exists(Favicons::folder())) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(Favicons::folder())) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   test::TempHome home_;
 };
@@ -226,11 +256,11 @@
 // is the least accepted. The search must move on after each of them, and the icon at the fourth
 // link ends it.
 TEST_F(FaviconsFetch, TriesTheBestFourLinksInOrderAndSkipsFaviconIco) {
-  fake().reply("GET", "example.com", "/", test::FakeReply::text(R"(
+  homePage(R"(
     <link rel='apple-touch-icon' sizes='180x180' href='/a.png'>
     <link rel='icon' type='image/svg+xml' href='/i.svg'>
     <link rel='icon' sizes='32x32' href='/f.ico'>
-    <link rel='icon' href='/f.png'>)"));
+    <link rel='icon' href='/f.png'>)");
   fake().reply("GET", "example.com", "/a.png", test::FakeReply::text("gone", 404));
   // At 21 + 100 + 7 = 128 bytes this body is within the size window, so its content is what rules
   // it out.
@@ -245,6 +275,47 @@
                               "example.com/f.ico"}));
   EXPECT_EQ(fake().requests()[0].header("accept"), "text/html");
   EXPECT_EQ(stored(*name), ico());
+  EXPECT_EQ(files(), Strings{*name});
+}
+
+// The four best links all fail and the fifth leads to a good icon, so the limit alone keeps
+// /e.png from being requested. The page lists the links out of order: the limit has to count
+// ranked links, not the first four on the page.
+TEST_F(FaviconsFetch, NeverAsksForAFifthLink) {
+  homePage(R"(
+    <link rel='icon' sizes='16x16' href='/e.png'>
+    <link rel='icon' sizes='64x64' href='/c.png'>
+    <link rel='icon' sizes='128x128' href='/b.png'>
+    <link rel='icon' sizes='32x32' href='/d.png'>
+    <link rel='icon' sizes='180x180' href='/a.png'>)");
+  for (const char* path : {"/a.png", "/b.png", "/c.png", "/d.png"}) {
+    fake().reply("GET", "example.com", path, test::FakeReply::text("gone", 404));
+  }
+  fake().reply("GET", "example.com", "/e.png", image(png()));
+
+  EXPECT_EQ(Favicons::fetch("example.com"), std::nullopt);
+  // Only the page and the four links are compared. A request for /favicon.ico after them would
+  // get a 404 and is neither demanded nor forbidden here.
+  const Strings asked = paths();
+  ASSERT_GE(asked.size(), 5u);
+  EXPECT_EQ(Strings(asked.begin(), asked.begin() + 5),
+            (Strings{"example.com/", "example.com/a.png", "example.com/b.png", "example.com/c.png",
+                     "example.com/d.png"}));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "example.com/e.png"), 0);
+  EXPECT_EQ(files(), Strings{});
+}
+
+// The touch icon ranks first and lies on another host. The file is still named after the site,
+// and the icon at /b.png, good as it is, must not be requested any more.
+TEST_F(FaviconsFetch, AGoodLinkOnAnotherHostEndsTheSearch) {
+  homePage("<link rel='icon' href='/b.png'><link rel='apple-touch-icon' href='//cdn.example.net/icon?v=2'>");
+  fake().reply("GET", "cdn.example.net", "/icon", image(png()));
+  fake().reply("GET", "example.com", "/b.png", image(png(200)));
+  const auto name = Favicons::fetch("example.com");
+  ASSERT_EQ(name, Favicons::fileName("example.com", "png"));
+  EXPECT_EQ(paths(), (Strings{"example.com/", "cdn.example.net/icon"}));
+  EXPECT_EQ(fake().requests()[1].query, "v=2");
+  EXPECT_EQ(stored(*name), png());
 }
 
 TEST_F(FaviconsFetch, FallsBackToFaviconIco) {
@@ -260,6 +331,12 @@
       {"page missing", test::FakeReply::text("nope", 404)},
       {"page not utf-8", test::FakeReply::text("<link rel='icon' href='/a.png'>\xFF\xFE")},
       {"no connection", test::FakeReply::connectionLost()},
+      // Refused links leave nothing to try, and neither does a good one that starts only after the
+      // 200,000 units that are scanned.
+      {"only refused links",
+       test::FakeReply::text("<link rel='icon' href='data:image/png;base64,AAAA'><link rel='icon' href=''>")},
+      {"link beyond the scanned part",
+       test::FakeReply::text(std::string(200'000, ' ') + "<link rel='icon' href='/a.png'>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,28 +355,42 @@
   // the bad bytes in the fallback test, this damage comes from the cut itself and must not cost
   // the page its links.
   std::string page = head + std::string(300'000 - head.size() - 1, ' ') + "\xC3\xA9 and more";
-  fake().reply("GET", "example.com", "/", test::FakeReply::text(page));
+  homePage(page);
   fake().reply("GET", "example.com", "/a.png", image(png()));
   EXPECT_EQ(Favicons::fetch("example.com"), Favicons::fileName("example.com", "png"));
   EXPECT_EQ(paths(), (Strings{"example.com/", "example.com/a.png"}));
 }
 
 TEST_F(FaviconsFetch, NoIconAnywhereGivesNone) {
-  fake().reply("GET", "example.com", "/", test::FakeReply::text("<html></html>"));
-  fake().reply("GET", "example.com", "/favicon.ico",
-               test::FakeReply::text("<html>not found</html>" + std::string(100, ' ')));
-  EXPECT_EQ(Favicons::fetch("example.com"), std::nullopt);
-  // A search without a result must not leave an empty folder behind.
-  EXPECT_FALSE(std::filesystem::exists(Favicons::folder()));
+  struct Case {
+    const char* name;
+    test::FakeReply icon;
+  };
+  // The page has no links, so /favicon.ico is the last address to try, and each reply from it is
+  // unusable for another reason.
+  const Case cases[] = {
+      {"html", test::FakeReply::text("<html>not found</html>" + std::string(100, ' '))},
+      {"too small", image(ico(60), "image/x-icon")},
+      {"missing", test::FakeReply::text("nope", 404)},
+      {"no connection", test::FakeReply::connectionLost()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().reset();
+    homePage("<html></html>");
+    fake().reply("GET", "example.com", "/favicon.ico", c.icon);
+    EXPECT_EQ(Favicons::fetch("example.com"), std::nullopt);
+    EXPECT_EQ(paths(), (Strings{"example.com/", "example.com/favicon.ico"}));
+    // A search without a result must not leave an empty folder behind.
+    EXPECT_FALSE(std::filesystem::exists(Favicons::folder()));
+  }
 }
 
 TEST_F(FaviconsFetch, AFailedWriteEndsTheSearch) {
   // A regular file with this name keeps the folder from being created, so storing /a.png fails.
   // The icon at /b.png could not be stored either, so it must not be requested.
   test::writeText(home_.path() / "favicons", "a file where the folder belongs");
-  fake().reply(
-      "GET", "example.com", "/",
-      test::FakeReply::text("<link rel='apple-touch-icon' href='/a.png'><link rel='icon' href='/b.png'>"));
+  homePage("<link rel='apple-touch-icon' href='/a.png'><link rel='icon' href='/b.png'>");
   fake().reply("GET", "example.com", "/a.png", image(png()));
   fake().reply("GET", "example.com", "/b.png", image(png()));
   EXPECT_EQ(Favicons::fetch("example.com"), std::nullopt);
@@ -324,6 +415,68 @@
       EXPECT_EQ(name, std::nullopt);
     }
   }
+}
+
+// Each format goes the whole way from the reply to the file: 60 bytes of it are refused, 61 are
+// stored unchanged. One key serves them all, so the folder ends up with one file per extension.
+TEST_F(FaviconsFetch, DownloadStoresEachAcceptedFormat) {
+  struct Case {
+    std::string (*make)(size_t);
+    const char* type;
+    const char* extension;
+  };
+  // PNG and SVG come with a type that does not name them, so their bytes have to decide.
+  const Case cases[] = {
+      {png, "application/octet-stream", "png"},
+      {ico, "image/x-icon", "ico"},
+      {jpeg, "image/jpeg", "jpg"},
+      {webp, "image/webp", "webp"},
+      {gif, "image/gif", "gif"},
+      {svg, "text/plain", "svg"},
+  };
+  Strings want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    fake().reply("GET", "cdn.example.net", "/icon", image(c.make(60), c.type));
+    fake().reply("GET", "cdn.example.net", "/icon", image(c.make(61), c.type));
+    EXPECT_EQ(Favicons::download("https://cdn.example.net/icon", "prj-1"), std::nullopt);
+    const auto name = Favicons::download("https://cdn.example.net/icon", "prj-1");
+    ASSERT_EQ(name, Favicons::fileName("prj-1", c.extension));
+    EXPECT_EQ(stored(*name), c.make(61));
+    want.push_back(*name);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(files(), want);
+}
+
+// After a failure the caller goes on using the name it has, so the file behind that name must
+// survive every kind of refused reply. Only a good icon takes its place.
+TEST_F(FaviconsFetch, AStoredIconIsReplacedOnlyByAGoodOne) {
+  struct Case {
+    const char* name;
+    test::FakeReply reply;
+  };
+  const Case refused[] = {
+      {"missing", test::FakeReply::text("gone", 404)},
+      {"no connection", test::FakeReply::connectionLost()},
+      {"html", test::FakeReply::text("<html>" + std::string(100, 'x') + "</html>")},
+      {"too small", image(png(60))},
+      {"too large", image(png(600'000))},
+  };
+  const std::string url = "https://cdn.example.net/icon";
+  fake().reply("GET", "cdn.example.net", "/icon", image(png()));
+  const auto name = Favicons::download(url, "prj-1");
+  ASSERT_EQ(name, Favicons::fileName("prj-1", "png"));
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    fake().reply("GET", "cdn.example.net", "/icon", c.reply);
+    EXPECT_EQ(Favicons::download(url, "prj-1"), std::nullopt);
+    EXPECT_EQ(stored(*name), png());
+  }
+  fake().reply("GET", "cdn.example.net", "/icon", image(png(200)));
+  EXPECT_EQ(Favicons::download(url, "prj-1"), name);
+  EXPECT_EQ(stored(*name), png(200));
+  EXPECT_EQ(files(), Strings{*name});
 }
 
 TEST_F(FaviconsFetch, DownloadRefusesWhatIsNoIcon) {
@@ -350,16 +503,10 @@
   const auto second = Favicons::download("https://cdn.example.net/b", "../../outside");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->substr(0, 16), second->substr(0, 16));
-  Strings names;
-  for (const auto& entry : std::filesystem::directory_iterator(Favicons::folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory_iterator has no guaranteed order, so both lists are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
+  // files() is sorted, so the expected names have to be sorted as well.
   Strings want{*first, *second};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(files(), want);
   EXPECT_FALSE(std::filesystem::exists(home_.path().parent_path().parent_path() / "outside"));
 }
 
